A report tab whose refresh fails can end up with mixed-up content. If the new query's first page fails to arrive, the old rows stay, yet loading more then asks for the next page of the new query and appends it to them. If the first page arrives but its rows cannot be read, the tab is left empty while its paging still describes the previous answer. A failed refresh should leave the rows, response and paging as they were. Loading more should continue the query those rows came from, and send nothing while there is no such page for the current segment.

Two pieces of state in ReportTab disagree after a failed refresh. refresh() sets lastRequest_ when it sends, so it always holds the newest request, whether or not an answer to it is ever taken. rows_, page_, pageData_ and isLastPage_ describe the newest answer that was taken. loadMore() combines the two: it copies lastRequest_ and puts page_ + 1 into it.

Take a tab that holds pages 1 and 2 of a range with 20 rows per page, so rows_ has 40 entries and page_ is 2. The user picks another range and the request fails. lastRequest_ now describes the new range, while page_ is still 2. The next loadMore() sends the new range with "PN" 3 and appends its rows to the 40 old ones. The list then holds records of two periods, and nothing tells the user so.

The same gap exists when the very first page fails. lastRequest_ is set, page_ has its initial value of 1 and isLastPage_ is still false, so loadMore() goes ahead and asks for "PN" 2. If that succeeds, the tab holds page 2 of a report whose page 1 never came. The present guard asks whether a page 1 request was sent, when it should ask whether one was answered.

The second problem is the order of writes in refresh(). When the owner offers no reader for a long answer, the code sets response_ and page_ and clears rows_ before it calls parseRows. If parseRows throws, the catch block only records the failure. The tab then has no rows, a response_ from the new answer, and a digest_, pageData_ and isLastPage_ from the old one. The branch that reads off the window's thread does not have this problem, because its reading finishes before any member is written. loadMore() already parses before it writes, and its comment gives exactly this reason.

For the second problem I apply loadMore()'s rule to refresh(): read everything into locals, then write the members together. A small ReadPage holds the rows with their digest, the paging envelope and whether this is the last page, and readPageOf builds it for both loads. Both reader branches in refresh() fill the same ReportTabAnswer, so the separate digest handling goes away: without a reader the digest is simply an empty std::any, and moving that into digest_ clears it as reset() did.

For the first problem the tab has to remember the request whose page 1 it took. The simplest idea is to put the old lastRequest_ back when a refresh fails, but lastRequest() is public and its name promises the last request sent, so I don't want its value to change for readers. Refusing every further page after a failed refresh is also wrong: a pull that fails on a brief network fault would stop a long list from growing although its rows are perfectly good.

So I keep the taken request separately. The class declaration is in a header that I want to leave alone, and ListBridge is defined in this file, lives as long as the tab and already exists to serve paging. takePageOne() stores the request there at the moment refresh() writes the members, and requestForPage() returns a copy of it with the wanted "PN". In the example above, loadMore() then sends the old range with "PN" 3, and the list stays one report.

Segments need one more condition. parseRows receives the tab, so an owner probably chooses how to read a row by the tab's current segment. After a switch from segment 0 to segment 1 whose load fails, the rows belong to segment 0 but the tab stands on 1. Continuing the segment 0 request could hand its answer to the wrong reading. I therefore store the segment with the request, and requestForPage() returns none when the two differ. Switching back to 0 makes the stored request usable again, even if that load fails too.

The order of the guards in loadMore() matters for the footer. A running load still gives none, and isLastPage_ still gives noMore before I look for a stored request. isLastPage_ becomes true only through a taken answer, so a tab that has loaded nothing cannot report noMore by mistake. A list that had reached its end keeps saying so after a failed refresh. When no request fits, the result is none, which the bridge already turns into a processed footer, so the loading state closes without claiming the end of the list.

The last-page logic in loadMore() becomes shorter without changing its result. isLastPageOf returns true for zero rows, so an empty page gives read.last and therefore noMore, and page_ stays where it is because it moves only when rows arrive. A page with rows whose "PN" reaches a positive PageNumber is appended and gives noMore, and any other page gives success. pageData_ is replaced in all of these cases, as it is now.

The test for an answer that comes too late is written out five times in the two functions. As I am rewriting the code around each of them, I move the test into one function, overtaken(), which checks the pointer before it reads the tab. The calls stay after each wait and at the start of each catch block. In refresh() that includes the second wait, where the reading runs off the thread, so a newer refresh still prevents the older one from writing anything, including the stored request.

One effect on owners has to be checked. During a refresh, parseRows now runs while the tab still holds its previous rows and response, where today it sees an empty list and the new response_. An owner that looks at tab.rows() to recognise a first page would notice the difference. I think that is unlikely, since the answer is passed in as an argument, and for further pages parseRows already runs before response_ is written. The old and new rows also exist side by side for a short time, which the off-thread branch already accepts.

The parameters keep their present treatment. paramsForPage() makes a shallow copy and inserts "PN" into it, so the builder's map is never changed, and an unpaged request is still copied without "PN". Each further page starts from the stored page 1 parameters, and insert replaces the value in place, so the order of the keys does not change. The request is a local of each coroutine, which keeps code and params alive across the wait as sendReportRequest requires.

Tests should hold the answers through setReportSender and look at the parameters that were sent. One case takes pages 1 and 2, changes the query, fails the refresh and expects loadMore() to send the first query with "PN" 3. Another fails the very first page and expects none with nothing sent. A third fails the load of a new segment and expects none, then takes page 1 of that segment and expects "PN" 2 of it. A fourth lets parseRows throw during a second refresh and compares the rows, response(), digest(), pageData() and page() with their values before it, while loadFailure() is set.

@@ -1,7 +1,9 @@
 /*
  * Loads the rows of one report tab page by page and mirrors the tab's state to the notifier that
  * list and table views read. refresh() asks the owner for a query and a request, sends page 1 and
- * replaces the rows; loadMore() repeats that request with the next "PN" and appends. Each request
+ * replaces the rows once the whole answer is read; a refresh that fails leaves the rows, their
+ * paging and the response as they were. loadMore() appends the next "PN" of the request whose page
+ * 1 was taken last, which after a failed refresh is not the one sent last. Each request
  * remembers generation_, and after every wait its answer is dropped if the tab is gone, disposed
  * or on a newer generation. notify() emits changed() and then syncs the list bridge, whose own
  * loads call back into the tab.
@@ -22,6 +24,43 @@
 {
     static ReportSend send;
     return send;
+}
+
+// A page read to its end before the tab takes any of it, so that whatever throws on the way
+// leaves the tab as it was.
+struct ReadPage
+{
+    ReportTabAnswer content;
+    std::optional<PageData> envelope; // none for an unpaged report
+    bool last = true; // an unpaged report has one page only
+};
+
+ReadPage readPageOf(ReportTabAnswer content, const JsonMap& data, bool paged)
+{
+    ReadPage page;
+    page.content = std::move(content);
+    if (paged) {
+        page.envelope = PageData::from(data.value(u"PageData"_s));
+        page.last = ReportTab::isLastPageOf(page.content.rows.size(), *page.envelope);
+    }
+    return page;
+}
+
+// The params of one page. The map given stays as it was: a builder may hand out the same map
+// again, and every further page starts from the map of page 1.
+JsonMap paramsForPage(const JsonMap& params, int page)
+{
+    JsonMap out = params.shallowCopy();
+    out.insert(u"PN"_s, Json(qint64(page)));
+    return out;
+}
+
+// Whether an answer comes too late for the request that remembered this generation.
+bool overtaken(const QPointer<ReportTab>& tab, int generation)
+{
+    // The pointer must be tested first: after a wait the tab may be destroyed, and it can't be
+    // read then.
+    return !tab || tab->disposed() || generation != tab->generation();
 }
 
 } // namespace
@@ -77,7 +116,8 @@
         if (!self || !self->refresh_)
             co_return;
         // none also ends as processed, so a call the tab turned down, for instance during a
-        // refresh, still closes the footer's loading state without claiming the end of the list.
+        // refresh or after a new segment failed to load, still closes the footer's loading state
+        // without claiming the end of the list.
         switch (result) {
         case LoadMoreResult::noMore:
             self->refresh_->finishLoad(RefreshIndicator::noMore);
@@ -130,8 +170,27 @@
         notify();
     }
 
+    // The tab took page 1 of this request, so further pages go on from it. The segment is kept
+    // too, because the owner may read rows by the segment the tab stands on.
+    void takePageOne(const ReportRequest& request)
+    {
+        taken_ = request;
+        takenSegment_ = tab_ ? tab_->segment() : 0;
+    }
+
+    // The request for a further page of the rows the tab holds. None before any page 1 was taken,
+    // and none while the rows are still those of another segment, whose successor failed to load.
+    std::optional<ReportRequest> requestForPage(int page) const
+    {
+        if (!tab_ || !taken_ || takenSegment_ != tab_->segment())
+            return std::nullopt;
+        return ReportRequest{taken_->code, paramsForPage(taken_->params, page)};
+    }
+
 private:
     QPointer<ReportTab> tab_;
+    std::optional<ReportRequest> taken_;
+    int takenSegment_ = 0;
     int refreshes_ = 0;
     int notifiedPage_ = -1;
     qsizetype notifiedRows_ = -1;
@@ -188,17 +247,15 @@
         co_return false;
     QPointer<ReportTab> self = this;
     const ReportQuery query = owner_->queryFor(*this);
-    const ReportRequest request = owner_->requestFor(*this, query);
-    // The builder's map stays as it was: it may hand out the same map again.
-    JsonMap params = request.params.shallowCopy();
+    const ReportRequest built = owner_->requestFor(*this, query);
     const bool isPaged = paged();
-    if (isPaged)
-        params.insert(u"PN"_s, Json(qint64(1)));
+    // The params are a copy either way: the builder may hand out the same map again.
+    const ReportRequest request{built.code, isPaged ? paramsForPage(built.params, 1) : built.params.shallowCopy()};
     // Raising the generation also cuts off a running loadMore(), which then returns without
     // clearing its flag; that is why loadingMore_ is reset below.
     const int g = ++generation_;
     requestedQuery_ = query;
-    lastRequest_ = ReportRequest{request.code, params};
+    lastRequest_ = request;
     loading_ = true;
     programmatic_ = programmatic;
     loadingMore_ = false;
@@ -207,13 +264,11 @@
     bool taken = false;
     std::exception_ptr failure;
     try {
-        const Json answer = co_await sendReportRequest(request.code, params);
-        // self must be tested first: after the wait the tab may be destroyed, and its members
-        // can't be read then.
-        if (!self || self->disposed_ || g != self->generation_)
+        const Json answer = co_await sendReportRequest(request.code, request.params);
+        if (overtaken(self, g))
             co_return false;
         const JsonMap data = J::map(answer);
-        std::optional<ReportTabAnswer> read;
+        ReportTabAnswer content;
         if (ReportAnswerReader reader = owner_->longAnswerReader(*this, data)) {
             // A long answer is read off the window's thread; the reader copies what it needs.
             auto made = std::make_shared<ReportTabAnswer>();
@@ -222,34 +277,33 @@
             co_await std::move(reading);
             // The reading off the thread is a second wait, so the same test is needed again before
             // any member is written.
-            if (!self || self->disposed_ || g != self->generation_)
+            if (overtaken(self, g))
                 co_return false;
-            read = std::move(*made);
+            content = std::move(*made);
+        } else {
+            content.rows = owner_->parseRows(*this, data);
         }
+        ReadPage read = readPageOf(std::move(content), data, isPaged);
+        // The answer is read to its end, and only now are the members written, all together: an
+        // exception above leaves the rows, response, digest and paging of the last answer taken.
         response_ = data;
         page_ = 1;
         rows_.clear();
-        if (read) {
-            rows_.append(std::move(read->rows));
-            digest_ = std::move(read->digest);
-        } else {
-            rows_.append(owner_->parseRows(*this, data));
-            digest_.reset();
-        }
+        rows_.append(std::move(read.content.rows));
+        // Empty when parseRows read the rows, which clears the digest of an earlier answer.
+        digest_ = std::move(read.content.digest);
         loadedQuery_ = query;
-        if (isPaged) {
-            pageData_ = PageData::from(data.value(u"PageData"_s));
-            isLastPage_ = isLastPageOf(rows_.size(), *pageData_);
-        } else {
-            isLastPage_ = true;
-        }
+        if (read.envelope)
+            pageData_ = std::move(read.envelope);
+        isLastPage_ = read.last;
+        list_->takePageOne(request);
         loaded_ = true;
         taken = true;
         loadFailure_.clear();
     } catch (...) {
         // An overtaken request's error is dropped like its answer, with no message and no change
         // to loadFailure_.
-        if (!self || self->disposed_ || g != self->generation_)
+        if (overtaken(self, g))
             co_return false;
         failure = std::current_exception();
     }
@@ -281,18 +335,21 @@
 {
     if (!paged() || disposed_)
         co_return LoadMoreResult::none;
-    // Without a page 1 request there is nothing to continue, and only one load may run at a time.
-    if (!lastRequest_ || loading_ || loadingMore_)
+    // Only one load may run at a time.
+    if (loading_ || loadingMore_)
         co_return LoadMoreResult::none;
+    // True only through an answer taken, so it speaks of the rows held even after a failed refresh.
     if (isLastPage_)
         co_return LoadMoreResult::noMore;
     QPointer<ReportTab> self = this;
-    const QString code = lastRequest_->code;
-    JsonMap params = lastRequest_->params.shallowCopy();
     // page_ moves on only when rows arrive, so after page 2 fails the next call asks for page 2
     // again.
     const int next = page_ + 1;
-    params.insert(u"PN"_s, Json(qint64(next)));
+    // Not lastRequest_: after a failed refresh that is a request without rows here, and its pages
+    // must not be appended to the rows of another one.
+    const std::optional<ReportRequest> request = list_->requestForPage(next);
+    if (!request)
+        co_return LoadMoreResult::none;
     // Read, not raised: a further page never overtakes a refresh, but a refresh overtakes it.
     const int g = generation_;
     loadingMore_ = true;
@@ -301,31 +358,30 @@
     LoadMoreResult result = LoadMoreResult::none;
     std::exception_ptr failure;
     try {
-        const Json answer = co_await sendReportRequest(code, params);
-        if (!self || self->disposed_ || g != self->generation_)
+        const Json answer = co_await sendReportRequest(request->code, request->params);
+        if (overtaken(self, g))
             co_return LoadMoreResult::none;
         const JsonMap data = J::map(answer);
-        PageData envelope = PageData::from(data.value(u"PageData"_s));
-        // Parsed before any member is written, so an exception here leaves the pages loaded so far
-        // untouched.
-        const QList<ReportRow> more = owner_->parseRows(*this, data);
+        // Read before any member is written, as in refresh(), so an exception here leaves the
+        // pages loaded so far untouched.
+        ReportTabAnswer content;
+        content.rows = owner_->parseRows(*this, data);
+        const ReadPage read = readPageOf(std::move(content), data, true);
         response_ = data;
         // The digest describes a first page's answer only and no longer fits the longer list.
         digest_.reset();
-        pageData_ = envelope;
-        if (more.isEmpty()) {
-            isLastPage_ = true;
-            result = LoadMoreResult::noMore;
-        } else {
+        pageData_ = read.envelope;
+        isLastPage_ = read.last;
+        // A page without rows is the end of the list and does not count as a page held.
+        if (!read.content.rows.isEmpty()) {
             page_ = next;
-            rows_.append(more);
-            isLastPage_ = isLastPageOf(more.size(), envelope);
-            // The last page's rows are appended and still give noMore, so the footer closes at
-            // once instead of after one more empty request.
-            result = isLastPage_ ? LoadMoreResult::noMore : LoadMoreResult::success;
+            rows_.append(read.content.rows);
         }
+        // The last page's rows are appended and still give noMore, so the footer closes at once
+        // instead of after one more empty request.
+        result = read.last ? LoadMoreResult::noMore : LoadMoreResult::success;
     } catch (...) {
-        if (!self || self->disposed_ || g != self->generation_)
+        if (overtaken(self, g))
             co_return LoadMoreResult::none;
         failure = std::current_exception();
         result = LoadMoreResult::fail;
@@ -340,7 +396,8 @@
 void ReportTab::selectSegment(int segment)
 {
     // Choosing the current segment again sends nothing. Otherwise listeners hear of the new
-    // segment first, while the old rows are still there, and then the load starts.
+    // segment first, while the old rows are still there, and then the load starts. If it fails,
+    // the old rows stay, and loadMore() sends nothing until the rows fit the segment again.
     if (segment == segment_)
         return;
     segment_ = segment;
